serve_page labels only HTML, JavaScript, CSS, JSON, SVG and PNG pages with a proper content type. WebAssembly modules, fonts, audio, video and the other common image formats go out as application/octet-stream, and so does any known suffix written in capitals. That matters because the web view relies on the type, for example when it compiles WebAssembly from a stream. Serve these formats under their usual types and ignore the case of the suffix. Also, invalid UTF-8 is repaired only for keys ending in ".html"; repair it for every page served as text/html, including ".htm". Unknown suffixes keep the fallback type.

The content type of a served page comes from mime_for, which is a chain of ends_with tests on the key. It knows eight suffixes: .html, .htm, .js, .mjs, .css, .json, .svg and .png. Everything else falls through to application/octet-stream. That covers a plain page with a script and a style sheet, but not a page that brings its own font, a JPEG or a WebAssembly module.

For some formats the fallback is more than untidy. WebAssembly.instantiateStreaming refuses a response whose type is not application/wasm, so a module served as application/octet-stream cannot be loaded that way. Web engines often guess images and fonts from their bytes, but I don't want the shell's pages to depend on that. The WebKit shell gets its pages from serve_page, so the right place to settle the type is here, where the key is known.

The second weakness is the letter case. ends_with compares bytes, and the comment above mime_for says outright that "/A.PNG" gets the fallback type. Nothing about the file format changes when its suffix is in capitals, and some image tools write names that way. The stored key has to keep its exact spelling, because it is compared exactly during the lookup, but the decision about the type can safely ignore case.

The third point turns up once I look at where the type is used. serve_page repairs invalid UTF-8 with utf8_lossy only when key.ends_with(".html") holds, while mime_for calls both .html and .htm text/html. So two keys with the same declared type are treated differently. If I made only mime_for ignore case, "/A.HTML" would join "/a.htm" in that gap, and the inconsistency would grow.

The obvious small step is to add more if lines to mime_for. I decide against it, because with about two dozen suffixes the chain becomes long and repeats the same call on every line. A table of suffix and type pairs, kMimeTypes, says the same thing in a form that is easy to scan and extend. The function then shrinks to finding the suffix, lowering it and looking it up.

I also consider recognising formats by their leading bytes. That would cover keys without a suffix, but it brings a set of signatures to maintain and makes the type depend on the content. A key in the table of pages is a name that the project itself chooses, so a suffix is a reliable enough statement of the format. The lookup therefore stays a pure function of the key.

For the suffix I take everything after the last dot in the key. If there is no dot, the fallback applies at once. If the last dot belongs to a directory, as in "/v1.2/logo", the text after it is "2/logo", which matches no entry, so a separate check for a slash isn't needed. A key that ends in a dot gives an empty suffix, and the table holds no empty suffix, so that case also ends at the fallback.

Lowering goes through common::ascii_lower, which changes ASCII letters and leaves every other byte alone. That is exactly the needed folding, and it does not depend on the locale. It returns a std::string, and I pass a std::string_view of it to std::ranges::find, so that the value compares directly with the suffix member. This needs the algorithm header. A linear search over a table of this size is fine for one lookup per served page.

A table has one trap that the chain did not have. Because the suffix is lowered before the search, an entry written as "PNG" could never match, and neither could one written with a leading dot. A duplicate would be silently shadowed by the first entry. These mistakes would show up only as a wrong type at run time, so I check the table during compilation: each suffix must be non-empty, free of dots and capitals, and present once. A static_assert turns a bad entry into a build error.

The UTF-8 repair should follow the declared type instead of a second look at the suffix. I compare page.mime_type with kHtmlMime, the same constant that the two HTML entries in the table use, so the label and the treatment cannot drift apart. Scripts, style sheets and JSON keep their bytes as they are today. Widening the repair to them would be a separate decision, and for binary formats it would be destructive.

Take a page stored under "/app.wasm". Today no test in mime_for matches, so the mime_type is "application/octet-stream". With the table, the suffix is "wasm" and the result is "application/wasm". The body is the same in both cases, because neither the present ".html" test nor the comparison with "text/html" selects it for repair.

Now take "/OLD.HTM" with a body of "caf" followed by the single byte 0xE9, which is not valid UTF-8. Today the type is the fallback and the byte goes out unchanged. Afterwards the suffix is lowered to "htm", the type is "text/html", and the body becomes "caf" followed by U+FFFD, that is, the bytes EF BF BD. For "/old.htm" the type is already "text/html" today, and only the repaired body is new.

The eight suffixes known today keep their exact type strings, and I add no charset parameter, since a caller may compare or forward the string as it is. mime_for also keeps returning std::string, because the ServedPage initialiser takes its result directly and a std::string_view would not convert there implicitly. The comment about case sensitivity becomes false and has to go, and the summary at the top of the file should mention how the type is chosen.

Tests should pin one key from each new group, such as "/app.wasm", "/a.woff2", "/a.jpg" and "/a.mp4", together with "/A.PNG" for the case rule. They should also pin the fallback for an unknown suffix, for a key without a dot and for "/v1.2/logo". For the repair, a ".htm" page with a stray 0xE9 should come back with U+FFFD, while a ".js" page with the same byte should come back untouched. An existing test that expects the fallback for one of the new suffixes is improbable, but that still has to be checked.

@@ -3,7 +3,8 @@
  * and asks the page source for each in turn; EmbeddedPages looks the key up in its table and
  * inflates the stored bytes with brotli_decode. A missing key moves the search on, while any other
  * error ends it. The two address functions share the scheme and host constants, so what one builds
- * the other recognises.
+ * the other recognises. The content type follows from the key's suffix by way of kMimeTypes, and a
+ * page whose type is HTML also gets its invalid UTF-8 replaced.
  */
 #include "platform/shell/page_source.h"
 
@@ -11,6 +12,7 @@
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -21,6 +23,59 @@
 struct DecoderFree {
   void operator()(BrotliDecoderState* s) const noexcept { BrotliDecoderDestroyInstance(s); }
 };
+
+constexpr std::string_view kHtmlMime = "text/html";
+// For a key without a suffix, or with one that kMimeTypes does not list.
+constexpr std::string_view kFallbackMime = "application/octet-stream";
+
+struct MimeType {
+  std::string_view suffix;  // lower case, without the dot
+  std::string_view type;
+};
+
+constexpr auto kMimeTypes = std::to_array<MimeType>({
+    // Documents, code and data.
+    {"html", kHtmlMime},
+    {"htm", kHtmlMime},
+    {"js", "text/javascript"},
+    {"mjs", "text/javascript"},
+    {"css", "text/css"},
+    {"json", "application/json"},
+    {"wasm", "application/wasm"},
+    // Images.
+    {"svg", "image/svg+xml"},
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"avif", "image/avif"},
+    {"ico", "image/x-icon"},
+    // Fonts.
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+    {"ttf", "font/ttf"},
+    {"otf", "font/otf"},
+    // Audio and video.
+    {"mp3", "audio/mpeg"},
+    {"m4a", "audio/mp4"},
+    {"ogg", "audio/ogg"},
+    {"wav", "audio/wav"},
+    {"mp4", "video/mp4"},
+    {"webm", "video/webm"},
+});
+
+// mime_for lowers the suffix and cuts it after the last dot, so an entry with a capital or a dot
+// would never match, and the second of two equal entries would never be reached.
+consteval bool mime_suffixes_are_usable() {
+  for (const auto& entry : kMimeTypes) {
+    if (entry.suffix.empty()) return false;
+    if (std::ranges::any_of(entry.suffix, [](char c) { return c == '.' || (c >= 'A' && c <= 'Z'); })) return false;
+    if (std::ranges::count(kMimeTypes, entry.suffix, &MimeType::suffix) != 1) return false;
+  }
+  return true;
+}
+static_assert(mime_suffixes_are_usable(), "kMimeTypes needs distinct lower-case suffixes without dots");
 
 // 0 to 15 for a hex digit of either case ('b' gives 11), -1 for anything else.
 int hex_value(char c) noexcept {
@@ -51,15 +106,15 @@
   return out;
 }
 
-// The suffix match is case-sensitive: "/A.PNG" gets the fallback type.
+// The type for the text after the key's last dot, in either case: "/A.PNG" is "image/png" too.
 std::string mime_for(std::string_view key) {
-  if (key.ends_with(".html") || key.ends_with(".htm")) return "text/html";
-  if (key.ends_with(".js") || key.ends_with(".mjs")) return "text/javascript";
-  if (key.ends_with(".css")) return "text/css";
-  if (key.ends_with(".json")) return "application/json";
-  if (key.ends_with(".svg")) return "image/svg+xml";
-  if (key.ends_with(".png")) return "image/png";
-  return "application/octet-stream";
+  const std::size_t dot = key.rfind('.');
+  if (dot == std::string_view::npos) return std::string(kFallbackMime);
+  // A dot in a directory name does no harm: "/v1.2/logo" gives "2/logo", which no entry has.
+  const std::string suffix = common::ascii_lower(key.substr(dot + 1));
+  const auto it = std::ranges::find(kMimeTypes, std::string_view(suffix), &MimeType::suffix);
+  if (it == kMimeTypes.end()) return std::string(kFallbackMime);
+  return std::string(it->type);
 }
 
 }  // namespace
@@ -129,7 +184,9 @@
       return std::unexpected(body.error());
     }
     ServedPage page{key, std::move(*body), mime_for(key)};
-    if (key.ends_with(".html")) page.body = common::utf8_lossy(page.body);
+    // Decided by the type and not by the suffix, so ".htm" and ".HTML" pages are repaired as well.
+    // Every other type keeps its bytes.
+    if (page.mime_type == kHtmlMime) page.body = common::utf8_lossy(page.body);
     return page;
   }
   return common::fail(common::Code::kNotFound, "no page for " + std::string(request_path));
